The bottom banner can end up off the display. It is put in its corner using the size the SDK gives at that moment, and an SDK may give the final size only once the banner has loaded. An `o_ads` screen never corrects the position, and `o_inter1` corrects it once, after three frames, which a slow load misses. Turning the phone also leaves the banner at its old place. While a screen with either entity is open, the loaded banner should sit in the display's bottom-right corner, without needless move calls when nothing has changed.

`BottomBanner` computes the banner's position as display size minus banner size and passes the result to `move_banner`. That is correct only if `banner_width()` and `banner_height()` are already final. The comment on `on_timer` says they may not be, because an SDK may settle the size a few frames after the banner was added. The remedy it describes is timer 0, but `on_create` of `BottomBanner` ends with `place(g)` and starts no timer. For a plain `o_ads` the correction therefore never runs.

`InterstitialWithBanner` does start the timer, with `set_timer(0, 3)`, so it gets exactly one second chance. If the banner loads in the second frame, that is enough. If it loads in the tenth frame, the timer has already run with the old size and nothing places the banner again. Neither kind reacts when the display changes size, as it does when a phone is turned.

Take a display of 1280 by 720 and a banner that reports 0 by 0 when it is added and 320 by 50 from the tenth frame. Today `o_ads` moves it to (1280, 720), which puts its top-left corner on the display's bottom-right corner, so the child sees no banner. It stays there while the screen is open. `o_inter1` repeats the same wrong move in frame three. With the new behaviour both kinds move it to (960, 670) in the tenth frame. If the display then becomes 720 by 1280, the next frame moves it to (400, 1230).

The smallest remedy would be to start timer 0 in `BottomBanner::on_create` too. I don't want that, because three frames is a guess about how fast an advert loads, and it does nothing for a turned display. It would also add a second `move_banner` call on every `o_ads` screen, even when the size was right from the start. An ad notice would be another signal, but the notice types used here concern interstitials, and I have no grounds to assume that the SDK announces a banner's size. Comparing positions in the each-frame handler depends on neither.

So the entity remembers where it last moved the banner, and each frame it works out where the corner is now. It calls `move_banner` only if the two differ. Both positions come from the same arithmetic on the same inputs, so an exact comparison is safe, and an unchanged size gives no further calls. The cost is a few size queries per frame, comparable to the `interstitial_status()` query that the interstitial entities already make every frame. Creation and timer 0 still place the banner unconditionally.

Three cases need care. A banner whose width or height is still 0 has not loaded, so the each-frame handler leaves it alone until both are positive. While timer 0 is running, the handler also waits, because the timer is about to place the banner anyway; `o_inter1` therefore keeps its present moves during those three frames and follows changes only afterwards. Off a phone, `o_inter1` brings no banner, so the remembered position must start empty, and an empty position must mean that there is nothing to follow.

`InterstitialWithBanner` overrides `on_frame` for its interstitial check, which would hide the inherited handler. It has to call the parent's version first and then `request_.check(g)`. `place` can no longer be static, since it records the position, and the comments on both classes need to describe the new behaviour. One thing still has to be checked: a screen that holds `o_ads` together with the top banner would now see the bottom-corner entity react to the other banner's size. That combination is probably not used, since the two want different places for the banner.

A test needs an SDK stand-in whose banner size can change between frames. It should pin down that a late size produces one move to the right corner for both kinds, that a constant size produces no moves beyond today's, and that a change of display size moves the banner once. It should also confirm that a size of zero never triggers a move from the each-frame handler, and that `o_inter1` on a desktop makes no banner move at all.

@@ -1,5 +1,6 @@
 #include "ads/ads.h"
 
+#include <optional>
 #include <string>
 
 #include "kit/app_state.h"
@@ -63,7 +64,9 @@
     InterstitialRequest request_;
 };
 
-// `o_ads`: the banner, its bottom-right corner on the display's bottom-right corner.
+// `o_ads`: the banner, its bottom-right corner on the display's bottom-right corner. It is kept there
+// while the screen is open: an SDK may give the banner its final size only once it has loaded, and the
+// display changes its size when a phone is turned.
 class BottomBanner : public Entity {
   public:
     void on_create(Game& g) override {
@@ -73,24 +76,40 @@
         g.ads().add_banner(s.BANNER_ID, 1);
         place(g);
     }
-    // Timer 0 puts the banner in its corner again: an SDK may give the banner its final size only once
-    // it has loaded, a few frames after it was added.
+    // Timer 0 puts the banner in its corner again, whether or not its size has changed.
     void on_timer(Game& g, int timer) override {
         if (timer == 0) place(g);
     }
+    // Moves the banner only when its place has changed since it was last put there. While timer 0 runs
+    // it is about to be placed anyway, and a banner without a size has not loaded yet.
+    void on_frame(Game& g) override {
+        if (!placed_at_ || timer(0) > 0) return;
+        if (g.ads().banner_width() <= 0 || g.ads().banner_height() <= 0) return;
+        if (corner_place(g) != *placed_at_) place(g);
+    }
 
   private:
-    static void place(Game& g) {
+    // Where the banner's top-left corner belongs, by the sizes the SDK and the device give now.
+    static Vec2 corner_place(Game& g) {
         const double x = g.device().display_width() - g.ads().banner_width();
         const double y = g.device().display_height() - g.ads().banner_height();
-        g.ads().move_banner(x, y);
+        return {x, y};
     }
+    void place(Game& g) {
+        const Vec2 at = corner_place(g);
+        g.ads().move_banner(at.x, at.y);
+        placed_at_ = at;
+    }
+
+    // Where the banner was last moved to; empty while this entity has brought none.
+    std::optional<Vec2> placed_at_;
 };
 
 // `o_inter1`: an interstitial entity whose parent kind is the banner `o_ads`. On a phone it first brings
 // the banner (its parent's creation) and asks for an interstitial an extra time, and three frames later
-// its parent's timer puts the banner in its corner again; elsewhere there is no banner to bring. It does
-// not ask again after an interstitial was closed, so a screen holding it shows one advert at most.
+// its parent's timer puts the banner in its corner again, where its parent's each-frame handler then
+// keeps it; elsewhere there is no banner to bring. It does not ask again after an interstitial was
+// closed, so a screen holding it shows one advert at most.
 class InterstitialWithBanner : public BottomBanner {
   public:
     void on_create(Game& g) override {
@@ -101,7 +120,10 @@
         }
         request_.start(g);
     }
-    void on_frame(Game& g) override { request_.check(g); }
+    void on_frame(Game& g) override {
+        BottomBanner::on_frame(g);
+        request_.check(g);
+    }
     void on_screen_end(Game& g) override { request_.show(g); }
     void on_ad_notice(Game& g, const AdNotice& n) override { request_.hear(g, n, false); }
     void list_fields(EntityFields& out) const override {
